The table comparison in the recordset XML tests can miss a real difference. A null value and a text consisting of a single dash flatten to the same string, and a text containing the column separator can make two different rows look equal. A parser that confused these values would still pass. Make the flattened form tell these cases apart, while values without such characters keep their current form. Also cover dashes, separators and backslashes in a written and reread table, and a dash in the hand-written platform file, so that both ways in are checked.

The tests compare tables through describe(), which turns each row into one string. A null value becomes "-", any other value becomes its toString(), and the results are joined with '|'. The comment inside the function already admits that a text consisting of "-" looks like a null. That is a hole in the comparison itself: EXPECT_EQ on two described tables can succeed although the tables differ, and the test then reports agreement that does not exist.

Two inputs show it. A row holding a null followed by the text "-" gives "-|-" today, and so does a row holding the text "-" followed by a null. The second confusion comes from the join, and the comment does not mention it: the row "a|b", "c" and the row "a", "b|c" both give "a|b|c". If a parser dropped the dash, or moved text from one column to its neighbour around a separator, a comparison through describe() would not notice.

The difference between null and text matters for this format in particular. A null value is written as no attribute at all, whereas a text is an attribute with that content. The parser therefore makes a real decision for each missing attribute, and the flattened form should show which way it went. I have no sign that the parser gets this wrong today. The weakness is in the check, so the check is what I correct.

I want to keep "-" for null and '|' between values, because the expected strings written by hand in the tests rely on both and are easy to read. Marking null with a longer word such as "null" would only move the collision to another text, and putting quotes around each value would force every expected row to be rewritten. Escaping is the smaller step. In a value that is not null, a backslash is doubled, a '|' gets a backslash before it, and a text that is exactly "-" becomes "\-". A value with none of these reads as before, so "7|1|KAYDET|true" stays as it is.

The backslash has to be escaped first, otherwise the ones put in front of '|' would be doubled as well. It also has to be escaped at all, because otherwise the two-character text "\-" would look the same as an escaped dash; with doubling it becomes "\\-". The dash rule applies only when the whole text is "-", so a negative number such as -0.5 keeps its plain form. With these rules the null followed by a dash gives "-|\-", and the dash followed by a null gives "\-|-". The two rows with separators become "a\|b|c" and "a|b\|c".

The escaping belongs in a small function of its own next to describe(), since the loop should still read as null or text, joined by a separator. The comment that warns about the "-" text becomes false and has to go. The remark that an int and a 64-bit integer of the same value compare equal still holds, because values are still compared as text. I leave that as it is: the width of an integer is not what these string comparisons are meant to judge.

The hand-written file is a good place for one more case, because it reaches the parser without the writer. A row with TR='-' between the two existing rows must come out as "8|2|\-|true", while the missing ID in the last row still shows as "-". I reuse AKTIF='True', which that file already contains, so the row depends on no other spelling of a boolean. The comment there speaks of the second row having no ID, and it has to follow the new order.

A separate round trip should pin the rest: dash and null in both orders, the two rows that used to flatten alike, and a backslash with a dash next to an empty text. I compare the result with literal strings instead of with describe() of the written table. Two described tables would also agree if the escaping were lost again, whereas literals fix both the values and the form in which they are shown. All of these are ordinary characters that XML can carry in an attribute, so the program as it stands should pass.

@@ -39,20 +39,34 @@
     return t;
 }
 
-// The texts of a table: each column as "name:kind:size", each row's values as text ("-" for null).
+// One value as describe() shows it: "-" for null, anything else as its text. So that no text looks
+// like a null or like two values, a text that is just "-" is shown as "\-", and a '|' inside a text
+// gets a backslash before it. Backslashes of the text itself are doubled, which has to happen
+// first, or the added ones would be doubled too.
+QString describeValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("-");
+    QString text = v.toString();
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text == QStringLiteral("-") ? QStringLiteral("\\-") : text;
+}
+
+// The texts of a table: each column as "name:kind:size", each row's values as describeValue()
+// shows them, with '|' between them.
 QStringList describe(const ExportTable &t)
 {
     // The kind appears as its enumerator's number, so reordering ExportColumn::Kind changes the
     // expected strings in the tests below. Values are compared as text, which makes an int and a
-    // 64-bit integer of the same value equal. A text consisting of "-" would look like a null
-    // here.
+    // 64-bit integer of the same value equal.
     QStringList out;
     for (const ExportColumn &c : t.columns)
         out << QStringLiteral("%1:%2:%3").arg(c.name).arg(int(c.kind)).arg(c.size);
     for (const QVariantList &row : t.rows) {
         QStringList values;
         for (const QVariant &v : row)
-            values << (v.isNull() ? QStringLiteral("-") : v.toString());
+            values << describeValue(v);
         out << values.join(QLatin1Char('|'));
     }
     return out;
@@ -119,16 +133,19 @@
         "</s:Schema>\n"
         "<rs:data>\n"
         " <row:row ID=\"7\" TYPE='1' TR='KAYDET' AKTIF='True'/>\n"
+        " <row:row ID='8' TYPE='2' TR='-' AKTIF='True'/>\n"
         " <rs:insert><row:row TYPE='0' TR='IPTAL' AKTIF='0'/></rs:insert>\n"
         "</rs:data>\n"
         "</xml>";
     ExportTable t;
     QString error;
     ASSERT_TRUE(parseRecordsetXml(file, &t, &error)) << error.toStdString();
-    // The second row has no ID attribute and reads as null. True and 0 are both accepted as
-    // booleans. A dt:maxLength is kept as the size for the text column TR, 500, but the ones on ID
-    // and AKTIF are dropped and their size stays 0.
-    EXPECT_EQ(describe(t), (QStringList{"ID:1:0", "TYPE:1:0", "TR:0:500", "AKTIF:6:0", "7|1|KAYDET|true", "-|0|IPTAL|false"}));
+    // The last row has no ID attribute and reads as null, while the "-" in the row before it is a
+    // text and stays one. True and 0 are both accepted as booleans. A dt:maxLength is kept as the
+    // size for the text column TR, 500, but the ones on ID and AKTIF are dropped and their size
+    // stays 0.
+    EXPECT_EQ(describe(t), (QStringList{"ID:1:0", "TYPE:1:0", "TR:0:500", "AKTIF:6:0", "7|1|KAYDET|true",
+                                        "8|2|\\-|true", "-|0|IPTAL|false"}));
 }
 
 TEST(RecordsetXml, TextsThatAreNotTheFormatAreRefusedWithTheirReason)
@@ -221,6 +238,23 @@
     EXPECT_TRUE(error.startsWith(dir.filePath(QStringLiteral("yok.xml")))) << error.toStdString();
 }
 
+TEST(RecordsetXml, ADashIsNoNullAndASeparatorStaysInItsColumn)
+{
+    ExportTable written;
+    written.columns = {{"TR", "TR", Kind::Text}, {"EN", "EN", Kind::Text}};
+    // A dash beside a null in both orders, two rows that differ only in the column holding the
+    // separator, and a backslash before a dash beside an empty text.
+    written.rows = {{"-", QVariant()}, {QVariant(), "-"}, {"a|b", "c"}, {"a", "b|c"}, {"\\-", ""}};
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(recordsetXml(written, &bytes, &error)) << error.toStdString();
+    ExportTable read;
+    ASSERT_TRUE(parseRecordsetXml(bytes, &read, &error)) << error.toStdString();
+    // Literal strings and not describe(written), which would also agree if describe() showed
+    // different values alike.
+    EXPECT_EQ(describe(read), (QStringList{"TR:0:0", "EN:0:0", "\\-|-", "-|\\-", "a\\|b|c", "a|b\\|c", "\\\\-|"}));
+}
+
 TEST(RecordsetXml, EveryCharacterOfATextIsKept)
 {
     // U+FEFF alone, at the start or inside a text; characters beyond the basic plane.
